The start-up bench does not clean up after itself when something goes wrong. Given a folder that has config and data but no shader folder, it aborts on an uncaught exception and leaves its half-made run folder in the temporary directory. A settings folder that survives an interrupted bench is also picked up by the next one, so that one does not start from fresh settings. A standard exception should end the bench with a short message on standard error and exit code 1, with its temporary folders removed. Every bench should begin with empty settings. The printed figures keep their format.

The bench works with two folders under the temporary directory: quillent_app_bench_run, a copy of the configuration with links to the data and the shaders, and quillent_app_bench_home, which XDG_DATA_HOME names so that the settings stay out of the user's own. Both are removed by two plain remove_all calls after the last measurement. Those calls run only when control gets that far, and nothing in main catches an exception, so any throw before them ends the process with both calls skipped.

The easiest way to trigger this is an incomplete run folder. The check at the top of main looks for config and data only, but folder_without_start_pictures also links shader and calls fs::canonical on it, which throws when the path does not exist. Take an argument /tmp/game that holds config and data but no shader. At present the check passes, quillent_app_bench_run is created, config is copied, data is linked, and then canonical throws a filesystem_error. It reaches the end of main uncaught, std::terminate aborts the process, and the half-made folder stays behind.

The two folders are also treated differently at the start. The run folder is emptied before it is filled, so a leftover there is harmless. The home folder is only named and put in the environment. Suppose a bench is killed during its runs and leaves a config.stream in the home folder. Start-up takes the defaults and then reads config.stream when it exists, so the next bench measures with the earlier settings. The figures of the two benches are then probably not taken under quite the same conditions, and nothing in the output says so.

Both problems come from the same gap: no single piece of code owns a temporary folder from beginning to end. I therefore want a small scratch_folder class whose constructor names the folder and removes whatever an earlier bench left there, and whose destructor removes it again. The home folder and the run folder both become such objects in main, and the function that fills the run folder receives the path instead of choosing and clearing it. Clean-up then no longer depends on which path leaves main.

Destructors alone are not enough, because the language does not promise stack unwinding for an exception that no handler catches. Main needs a handler outside the scope of the two objects. A function-try-block on main does this without moving the body into another function: the locals are destroyed before the handler runs, which then prints the exception's text after the usual "app_bench: " prefix and returns 1. For /tmp/game without shader, the new result is one line on standard error with the library's description of the failure, which normally includes the path, then exit code 1 and no quillent_app_bench_run left over.

I considered just adding shader to the directory check. That would cover this one input, but not a configuration file that cannot be copied or a full temporary directory, and it would report missing shaders as missing game data. A handler covers those cases too, and the existing check can keep its message for the folders it tests today.

The destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. This changes one outcome: a folder that cannot be removed at the end no longer costs the user figures that are already measured. The constructor does let a failure through, because a bench that cannot clear old settings should say so and not measure over them. Removing the run folder deletes the links to data and shader, not what they point to, since remove_all does not follow symbolic links. A killed process still runs no destructors, and that is exactly why the constructor clears the folder first.

A test of this should run the bench over a folder without shader and expect exit code 1, a message and neither temporary folder afterwards. A second one should place a file in quillent_app_bench_home beforehand and check that it is gone before the first start-up. With a complete run folder, the three figure lines should keep their names and formats. The working directory still moves back to the given folder before the last series, so the run folder is not in use when it is removed on the normal path.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/logging.h"
@@ -94,48 +96,68 @@
     return sum / k_runs;
 }
 
-// A run folder over the same data and shaders whose configuration has no start
-// pictures. The configuration is copied: the file system refuses linked files.
-std::filesystem::path folder_without_start_pictures(const std::filesystem::path& run_folder)
+// A folder of the bench's own under the temporary directory. What an earlier bench
+// left there goes at the construction, the folder itself at the destruction; links
+// in it are removed, not followed.
+class scratch_folder {
+public:
+    explicit scratch_folder(const char* name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+    }
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Makes folder a run folder over the same data and shaders whose configuration has no
+// start pictures. The configuration is copied: the file system refuses linked files.
+void make_folder_without_start_pictures(const std::filesystem::path& run_folder, const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "quillent_app_bench_run";
-    fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy(run_folder / "config", folder / "config", fs::copy_options::recursive);
     fs::remove(folder / "config" / "start_pics.sp");
     for (const char* linked : {"data", "shader"})
         fs::create_directory_symlink(fs::canonical(run_folder / linked), folder / linked);
-    return folder;
 }
 
 }  // namespace
 
+// The scratch folders are gone before the handler at the end runs.
 int main(int argc, char** argv)
-{
+try {
     namespace fs = std::filesystem;
     const fs::path folder = fs::absolute(argc > 1 ? argv[1] : QUILLENT_RUN_DIR);
     if (!fs::is_directory(folder / "config") || !fs::is_directory(folder / "data")) {
         std::fprintf(stderr, "app_bench: no game data in %s\n", folder.c_str());
         return 1;
     }
-    // Each run's settings go to a folder of the bench's own.
-    const fs::path home = fs::temp_directory_path() / "quillent_app_bench_home";
-    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Each run's settings go to a folder of the bench's own, without any at first.
+    const scratch_folder home("quillent_app_bench_home");
+    ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
     win32::set_process_arguments(argc, argv);
     win32::select_backend(win32::backend::k_real);
     const std::vector<std::wstring> arguments{vask::module_file_name(), L"-window"};
 
-    const fs::path plain = folder_without_start_pictures(folder);
-    fs::current_path(plain);
+    const scratch_folder plain("quillent_app_bench_run");
+    make_folder_without_start_pictures(folder, plain.path());
+    fs::current_path(plain.path());
     const double startup = mean_startup(arguments);
     clock_type::time_point start;
     std::vector<clock_type::time_point> stamps;
     const bool frames = startup >= 0.0 && run(arguments, k_frames, start, stamps);
     fs::current_path(folder);
     const double with_pictures = frames ? mean_startup(arguments) : -1.0;
-    fs::remove_all(plain);
-    fs::remove_all(home);
     if (with_pictures < 0.0) {
         std::fprintf(stderr, "app_bench: the program did not reach its first running frame over %s\n", folder.c_str());
         return 1;
@@ -144,4 +166,7 @@
     std::printf("figure startup_with_start_pictures_ms = %.1f ms\n", with_pictures);
     std::printf("figure frame_overhead_ms = %.3f ms\n", ms(stamps.back() - stamps[1]) / (k_frames - 1));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "app_bench: %s\n", e.what());
+    return 1;
 }
